On a screen whose device pixel ratio is not 1, the stage preview still makes its picture with one image pixel per widget pixel. Qt then stretches it, so at ratio 2 screen names and edges look coarse. The picture should be made in device pixels and cover the same area, with the names as large as before. image() then returns that larger picture, and one given to setImage() must have its size to be kept. A stored thumbnail should be shown if it has the picture's size in either widget or device pixels. At ratio 1 the result must stay as it is.

The size of the picture comes from imageSize(), which returns size() - QSize(1, 1). QWidget::size() counts device-independent pixels, and no device pixel ratio enters the calculation. updateStageImage() passes this size to StagePicture::draw(), and paintEvent() draws the result with drawImage(0, 0, *m_image). On a screen with ratio 1 that is one image pixel per screen pixel. With any other ratio, the painter has to resample the finished picture.

Take a widget of 201 by 101 at ratio 2. Today imageSize() gives 200 by 100, and the picture has to fill 400 by 200 device pixels, so each picture pixel becomes a block of two by two. The gradient behind it is filled by the painter directly and is computed at device resolution. The coarse part is therefore exactly the content that matters, namely the labels and the outlines of the screens.

The smallest correct place for the change is imageSize() itself. The comparison in paintEvent(), the request to StagePicture::draw() and the thumbnail check all go through it, so they agree as soon as it counts device pixels. A separate device size beside the present one would force me to decide at each use which of the two is meant, and a wrong choice in paintEvent() would make the picture anew at every painting. For the example widget, imageSize() then gives 400 by 200 at ratio 2, and still 200 by 100 at ratio 1.

I considered painting the stage straight into the widget's painter, which would be sharp at any ratio without an image. The class keeps its picture deliberately, though: image() and getImage() give it out, and setImage() replaces it. StagePicture::draw() also returns a QImage and takes no painter. Keeping the image and giving it the right number of pixels fits that interface.

More pixels alone would spoil the labels. StagePicture::draw() fits the stage into the size it gets, but the font comes in separately. With font() unchanged, a name in a 400 by 200 picture would show at half its present size. The font therefore has to grow with the ratio: 10 points become 20 at ratio 2. A font set in pixels reports no point size, so that case is scaled through pixelSize() instead, and 13 pixels at ratio 1.5 become 20 after rounding. At ratio 1 I return the font untouched, so that no conversion can alter its metrics.

Painting has to bring the larger image back to the area it covers today. I give drawImage() a target rectangle, which is the image size divided by devicePixelRatioF(). For 400 by 200 at ratio 2 that is 200 by 100 again, so image pixels and device pixels coincide. Relying on the image's own ratio would be shorter, but a picture handed over through setImage() may well carry the default ratio of 1. It would then be painted at twice the size and cut off. The widget's ratio is the one that counts, whatever the image says.

I still set the ratio on the pictures that the widget makes or loads. image() is public, and a caller that paints the picture elsewhere then gets it in its logical size without knowing about the screen. The call is harmless for a null image, which updateStageImage() can produce for a size of nothing.

Stored thumbnails need some care. The class promises to show one that is exactly a pixel smaller than the widget each way. If only the device size were accepted, such a thumbnail would silently stop being used at ratio 2. So both sizes count. One in device pixels is taken as it is, and one in widget pixels is scaled smoothly to the device size. Scaling gains no detail, but the result has the size that paintEvent() expects and is not reloaded at every painting. QImage::scaled() returns the image itself when the size already matches, so ratio 1 needs no branch of its own. The early check on the size that the reader reports stays, and it still spares most thumbnails the decoding.

For setImage() I cannot be as lenient. An image in widget pixels that a caller passed looks the same as one that the widget drew before its window moved from a ratio 1 screen to a ratio 2 screen, and the latter has to be replaced. A caller's picture therefore has to have the device size to survive the next painting. This agrees with the documented rule that a picture of another size than the widget wants is replaced, but it is a visible difference on such screens, so I note it at setImage().

Moving between screens needs no extra state. When the ratio changes, imageSize() changes too, and the existing comparison in paintEvent() triggers updateStageImage() at the next painting. Qt probably schedules that painting itself when a window changes its screen; this is worth checking on a real setup with two monitors. The same comparison covers a stage that is set before the widget is shown, when the ratio may not be the final one.

Fractional ratios bring rounding. A widget 102 pixels wide has a picture width of 101, which is 151.5 device pixels at ratio 1.5, and QSize multiplication rounds that to 152. Divided by the ratio again, this is about 101.3, which still lies inside the widget. Deriving the target from the image size rather than from the widget size keeps the mapping at one to one. Otherwise 152 image pixels would be squeezed into 151.5.

Two consequences remain. The picture takes four times the memory at ratio 2, which is acceptable for a preview. The outlines of the screens are drawn inside StagePicture::draw(), probably with a pen of fixed width, so they may look finer than before at a high ratio. That should be judged by eye, and it belongs to that function if it turns out too thin.

The existing tests compare image() with a reference picture of 200 by 100 and expect sizes such as 400 by 300. Those hold at ratio 1, because the multiplication, the font and the target rectangle all reduce to the present values. A new test should run in a process with a scale factor of 2. It should check that a 201 by 101 widget yields an image of 400 by 200 with ratio 2, and that thumbnails of 200 by 100 and of 400 by 200 are both shown. It should also check that a 200 by 100 picture given to setImage() is replaced, while one of 400 by 200 stays and covers only the picture's area.

@@ -8,6 +8,7 @@
 #include <Path.h>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -20,6 +21,28 @@
 static const QColor GRADIENT_BEGIN(96, 96, 128);
 static const QColor GRADIENT_END(64, 64, 80);
 static const double GRADIENT_LENGTH = 0.8; // of the widget's height; it is reflected below
+
+/**
+ * The size of the picture in a widget of \a widgetSize, which is one pixel less each way. It is counted in
+ * pixels of which \a ratio make one of the widget's, and rounded to whole ones.
+ */
+static QSize pictureSize(const QSize &widgetSize, qreal ratio)
+{
+    return (widgetSize - QSize(1, 1)) * ratio;
+}
+
+/** \a font for a picture with \a ratio times the pixels, where it looks as large as before. */
+static QFont scaledFont(const QFont &font, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0) // it is -1 for a font whose size was set in points
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    return scaled;
+}
 
 KyStagePreview::KyStagePreview(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -37,6 +60,7 @@
     return m_stage;
 }
 
+/** The next painting keeps \a image only if it has the size of the picture in device pixels, see imageSize(). */
 void KyStagePreview::setImage(QImage *image)
 {
     m_image = image;
@@ -95,7 +119,9 @@
         return;
     if (m_image->size() != imageSize())
         updateStageImage();
-    painter.drawImage(0, 0, *m_image);
+    // The widget's ratio counts here, not the image's own: one from setImage() may carry any.
+    const QRectF target(QPointF(0.0, 0.0), QSizeF(m_image->size()) / devicePixelRatioF());
+    painter.drawImage(target, *m_image);
 }
 
 /** An image is there afterwards, be it a null one: the next painting in another size makes it anew. */
@@ -104,21 +130,32 @@
     delete m_image;
     m_image = getStageThumbnail();
     if (!m_image)
-        m_image = new QImage(StagePicture::draw(m_stage, readBackground(), imageSize(), font()));
+        m_image = new QImage(StagePicture::draw(m_stage, readBackground(), imageSize(),
+                                                scaledFont(font(), devicePixelRatioF())));
+    // For those who paint image() elsewhere: it keeps its size in the widget's pixels there.
+    m_image->setDevicePixelRatio(devicePixelRatioF());
 }
 
-/** The stored thumbnail if it has the size of the picture, else null. */
+/**
+ * The stored thumbnail if it has the size of the picture, either in device pixels or in the widget's, else
+ * null. One in the widget's pixels is scaled to device pixels, so that the result always has imageSize().
+ */
 QImage *KyStagePreview::getStageThumbnail() const
 {
     QString path = m_stage.filePath();
     if (!QFileInfo::exists(path) || !KyThumbnail(path, nullptr, false).inspect(path))
         return nullptr;
     QImageReader reader(KyThumbnail::getFilePropertyFromHashFile(path).thumbnailPath);
-    const QSize size = reader.size(); // asked first, which spares most thumbnails the decoding
-    if (size.isValid() && size != imageSize())
+    const QSize deviceSize = imageSize();
+    const QSize widgetSize = pictureSize(size(), 1.0);
+    const QSize storedSize = reader.size(); // asked first, which spares most thumbnails the decoding
+    if (storedSize.isValid() && storedSize != deviceSize && storedSize != widgetSize)
         return nullptr;
     const QImage thumbnail = reader.read();
-    return !thumbnail.isNull() && thumbnail.size() == imageSize() ? new QImage(thumbnail) : nullptr;
+    if (thumbnail.isNull() || (thumbnail.size() != deviceSize && thumbnail.size() != widgetSize))
+        return nullptr;
+    // A thumbnail that has the size already comes back unchanged.
+    return new QImage(thumbnail.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage KyStagePreview::readBackground()
@@ -132,10 +169,13 @@
     return m_background->image(Path::combine(dataFolder, m_stage.backgroundImage()));
 }
 
-/** The size of the picture. */
+/**
+ * The size of the picture in device pixels. It changes with the screen's ratio as well as with the widget's
+ * size, and either makes the next painting renew the picture.
+ */
 QSize KyStagePreview::imageSize() const
 {
-    return size() - QSize(1, 1);
+    return pictureSize(size(), devicePixelRatioF());
 }
 
 } // namespace Kyte
